On a small screen with large text, the top bar can be too narrow even in its most compact form. The pills then run underneath the language pop-up, so their titles are covered and the controls sit on top of each other. A bar in that state should close up its pills first, then drop the language pop-up (the menu bar offers the languages too), then drop pills from the right. The new-session pill should stay, taking the brand mark's place if it must. Everything should come back once there is room, and a bar with no width yet should behave as it does today.

The loop in `layout()` tries one compaction after another and stops when the left items, the middle room and the counts fit before the language pop-up. It also stops when `compaction_ == mostCompact`, whether they fit or not. That second exit is the problem: nothing after it checks whether the barest form really fits, so the bar accepts whatever overlap is left.

The pop-up is placed from the right edge and the pills from the left, and neither knows about the other. `placeLeft` gives each pill its title's width plus padding and moves on by `pillGap()`, with no upper bound on `x`. When the pills are wider than the room, the last one simply continues beneath the pop-up.

Here is an example with assumed measurements, at a text size where `grown` doubles its argument. The first pill starts at 130, the four remaining titles measure 190, 170, 150 and 190, and the pop-up is 200 wide. With the compact padding of 28 and gaps of 16, the pills end at 348, 562, 756 and 990. In a bar 1024 wide the pop-up starts at 1024 - 200 - 28 = 796. The settings pill covers 772 to 990, so nearly all of it lies under the pop-up.

I want the bar to keep giving things up in a sensible order, starting with empty space. The pills first get a smaller padding, `grown(8)`, and a smaller gap, `grown(4)`. In the example that puts their ends at 336, 530, 704 and 918, and the next item would start at 926. In a bar 1160 wide, where the pop-up starts at 932, this alone is enough and nothing has to disappear.

At 1024 it is not enough, because 926 is still past 796. The pop-up goes next. The program already sets the language through `chooseLanguage` from the menu bar, so hiding the pop-up takes no ability away. The right limit then becomes the bar's width less `edgeGap()`, which is 996 here, and all four pills fit with the last one ending at 918.

In a bar 900 wide the limit is 872, so the settings pill at 918 is past it and is hidden, and history becomes the last pill at 704. `hidePillsPast` compares each pill's right end with the limit. Since the pills stand in order from left to right, once one is past the limit every later one is too, and the row is always cut from its right end.

The first pill is exempt from that rule, because starting a session is the primary action and a bar without it has little purpose. If even this pill ends past the limit, the brand mark is hidden and the pill starts at the brand's own x instead. In the example this happens below a width of 364, and the pill then covers 32 to 238. A bar narrower than the pill and its margins still cuts it off, and I accept that because there is nothing left to trade.

Another option would be to raise the number of compaction steps. But `mostCompact` is a public constant in the header, and the wrapped notice depends on the bar being at that step. More steps would also make the bar drop controls merely to make room for a notice, since `middleRoom()` is part of the loop's condition. I only want pills and the pop-up to go when they collide, so the extra check belongs after the loop and compares the pills with the pop-up alone.

The check reads `aiToggle_.frame().x`, because in the most compact form the check box is given up and its empty frame marks where the next left item would start. That position includes the gap after the last pill, so the check fires as soon as the pop-up is closer than one gap. After the pills have been moved or hidden I set the same origin again, since the notice is placed from the check box's right end and should start after the pills that are really shown.

The hidden pop-up gets an empty frame at the right limit for the same reason. The counts probably take their position from the pop-up's x, just as the notice takes its right bound from the counts. With a zero-size frame at the limit, those placements need no special case, and the notice can use the freed space if there is enough of it.

Hiding has to be reversible, because a window can be widened or a shorter language chosen. So `layout()` shows the pop-up before measuring it, and `placeLeft` shows the brand and sets the hidden state of every pill, with the guide still going from compaction 6. A control that stays given up is briefly shown and hidden again within one layout. The guide pill already goes through that today, so I see no new kind of behaviour there.

Placing the pills now happens twice with different spacing, so the placement loop moves into a free function, `placePills`, that takes the padding and the gap. The height rule and the corner radius move with it unchanged, so a bar that fits gets the same pill frames as before. Free functions in the anonymous namespace are enough, because they only need the array that `pills()` returns. The comment in `placeNotice` about a bar with "nothing more to give up" would no longer be accurate, so I reword it to speak of the notice only.

A bar can be created with the default empty frame and sized later. With a width of 0 every pill is past the limit, and hiding them would make `performClick` return false on controls that an owner may already be setting up. The new check therefore requires `width > 0`, and an unsized bar keeps the same pills and pop-up shown as now.

A test should set a large text resolution and shrink the bar step by step, checking at each width that no shown pill intersects a shown pop-up. It should check that the pop-up goes before any pill hidden by this rule, that `newButton()` is never hidden, and that `compaction()` is still `mostCompact` throughout. Widening the same bar again should bring back the brand, the pop-up and the pills with their normal spacing. A last case with an empty frame should confirm that the new-session, browsers, history and settings pills still take a click.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/runtime/MainLoop.h"
@@ -31,6 +33,11 @@
 double pillHeight() { return grown(26); }
 double pillPadding() { return grown(24); }
 double pillGap() { return grown(8); }
+// The same where the most compact bar is still too narrow for its pills.
+double tightPillPadding() { return grown(8); }
+double tightPillGap() { return grown(4); }
+// Between the last item and the bar's right edge.
+double edgeGap() { return grown(14); }
 // Between the left items and the counts, and between the counts and the language pop-up.
 double itemGap() { return grown(16); }
 // The compactions from which the counts, then the check box, are given up.
@@ -39,6 +46,41 @@
 
 void callIfSet(const std::function<void()>& callback) {
     if (callback) callback();
+}
+
+using Pills = std::array<Button*, 5>;
+
+// Stands the shown pills side by side from `x` on, each as wide as its title and `padding`, all
+// as tall as the tallest title asks; where the next one would start.
+double placePills(const Pills& pills, double x, double centreY, double padding, double gap) {
+    double height = pillHeight();
+    for (Button* pill : pills) height = std::max(height, std::ceil(pill->shownTitle().measure().height) + grown(6));
+    for (Button* pill : pills) {
+        if (pill->isHidden()) continue;
+        const double pillWidth = pill->shownTitle().measure().width + padding;
+        pill->setFrame({x, centreY - height / 2, pillWidth, height});
+        Button::Look look = pill->look().value_or(Button::Look{});
+        look.cornerRadius = height / 2;
+        pill->setLook(look);
+        x += pillWidth + gap;
+    }
+    return x;
+}
+
+// Hides the placed pills that end past `edge`, but never the first (new session, what the bar is
+// there for); where the last one shown ends.
+double hidePillsPast(const Pills& pills, double edge) {
+    double end = pills.front()->frame().maxX();
+    for (size_t i = 1; i < pills.size(); ++i) {
+        Button& pill = *pills[i];
+        if (pill.isHidden()) continue;
+        if (pill.frame().maxX() > edge) {
+            pill.setHidden(true);
+        } else {
+            end = pill.frame().maxX();
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -362,7 +404,7 @@
     const bool shown = !notice_.text().empty() && right - left >= grown(minimumNoticeWidth);
     notice_.setHidden(!shown);
     if (!shown) return;
-    // A bar with nothing more to give up (large text on a small screen) holds a brief line on
+    // A bar that gives up no more for the notice (large text on a small screen) holds a brief line on
     // two lines rather than cut it, where its height has room for them.
     if (fitted.width > right - left && compaction_ == mostCompact) {
         notice_.setWraps(true);
@@ -401,6 +443,8 @@
     const double inset = grown(compaction >= 1 ? 16 : 84);
     brand_.setFrame({inset, 0, grown(200), bounds().height});
     brand_.setShowsWord(compaction < 5);
+    // The last layout may have given up the mark.
+    brand_.setHidden(false);
 
     version_.setHidden(compaction >= 2);
     version_.sizeToFit();
@@ -411,18 +455,9 @@
     double x = version_.isHidden() ? inset + brand_.inkRight() + grown(16) : versionX + version.width + grown(16);
     // The title's own width and 12 points on either side, 7 when the bar is short of room.
     const double padding = compaction >= 3 ? grown(14) : pillPadding();
-    guideButton_.setHidden(compaction >= 6);
-    double height = pillHeight();
-    for (Button* pill : pills()) height = std::max(height, std::ceil(pill->shownTitle().measure().height) + grown(6));
-    for (Button* pill : pills()) {
-        if (pill->isHidden()) continue;
-        const double pillWidth = pill->shownTitle().measure().width + padding;
-        pill->setFrame({x, centreY() - height / 2, pillWidth, height});
-        Button::Look look = pill->look().value_or(Button::Look{});
-        look.cornerRadius = height / 2;
-        pill->setLook(look);
-        x += pillWidth + pillGap();
-    }
+    // The last layout may have given up other pills too: only the guide's goes by the compaction.
+    for (Button* pill : pills()) pill->setHidden(pill == &guideButton_ && compaction >= 6);
+    x = placePills(pills(), x, centreY(), padding, pillGap());
 
     aiToggle_.setHidden(compaction >= toggleGivenUp);
     if (aiToggle_.isHidden()) {
@@ -437,9 +472,11 @@
 
 void BarView::layout() {
     const double width = frame().width;
+    // The last layout may have given it up.
+    languagePicker_.setHidden(false);
     languagePicker_.sizeToFit();
     const Rect picker = languagePicker_.frame();
-    languagePicker_.setFrameOrigin({width - picker.width - grown(14), centreY() - picker.height / 2});
+    languagePicker_.setFrameOrigin({width - picker.width - edgeGap(), centreY() - picker.height / 2});
 
     // The least given up that lets the left items and the counts stand apart.
     for (compaction_ = 0;; ++compaction_) {
@@ -450,6 +487,28 @@
                                        : countsLine(total, busy, waiting, done, countsForm(compaction_)).measure().width;
         if (leftEnd + middleRoom() <= languagePicker_.frame().x - itemGap() - countsWidth || compaction_ == mostCompact) break;
     }
+
+    // Large text on a small screen can be too wide even for the most compact form, and the pills
+    // would run under the language pop-up. The pills close up, then the pop-up goes (the menu bar
+    // has the languages too), then the pills from the right, and last the mark makes way for the
+    // new-session pill. A bar that has no width yet keeps them all.
+    if (compaction_ == mostCompact && width > 0 && aiToggle_.frame().x > languagePicker_.frame().x) {
+        double next = placePills(pills(), newButton_.frame().x, centreY(), tightPillPadding(), tightPillGap());
+        if (next > languagePicker_.frame().x) {
+            const double edge = width - edgeGap();
+            languagePicker_.setHidden(true);
+            // What stands left of it ends where it would have ended.
+            languagePicker_.setFrame({edge, centreY(), 0, 0});
+            next = hidePillsPast(pills(), edge) + tightPillGap();
+            if (newButton_.frame().maxX() > edge) {
+                brand_.setHidden(true);
+                next = placePills(pills(), brand_.frame().x, centreY(), tightPillPadding(), tightPillGap());
+            }
+        }
+        // The check box is given up in this form: its place is where the notice's room starts.
+        aiToggle_.setFrameOrigin({next, centreY()});
+    }
+
     shownCounts_ = {};
     showCounts();
 
